orivant-pdfprint prints only on A4 or Letter: `--paper` refuses every other value, so a label, a photo card, an A3 plan or a Legal contract cannot be printed at its own sheet size.

Let `--paper` also take `a3`, `a5`, `legal` and `tabloid`, and a sheet given by width and height with a unit, such as `100x150mm`, `4x6in` or `288x432pt`. Refuse a side under 3 or over 14400 points. `--landscape` should turn these sheets too. A4 stays the default, and the usage and the error should list what is accepted.

The paper is a string in `TOptions`, with `"a4"` as its default. `Parse` accepts only two spellings of it: anything other than `a4` or `letter` sets `AError` to "--paper takes a4 or letter" and returns false. In `main`, the string is compared with `"letter"`, and every other value becomes `QPageSize::A4`. The tool is therefore limited to two sheets by its own code, because `QPageSize` knows many more sizes and also takes arbitrary ones.

That limit matters for a tool whose job is to put pages on a sheet. Scaling and placement depend on the size of the paper, so an A3 drawing or a small label printed on A4 does not show what the same job gives on its real sheet. A named list alone would help with the drawing but not with the label, whose size is rarely a standard one. I want both: a few more names, and a free size.

Adding more string comparisons in `Parse` and a longer conditional in `main` would be the smallest step, but it has a trap. The two places must agree, and a name accepted in `Parse` but forgotten in `main` would silently print on A4. I prefer to turn the text into a paper once, while the options are read, and to let `main` use the result without knowing any names.

The parsed form is a small `TPaper`: a `QPageSize::PageSizeId`, and, for `QPageSize::Custom`, the two sides with their unit. Its `Size()` makes the `QPageSize`. Storing a finished `QPageSize` in `TOptions` would also be possible, but the options are filled before the application object exists, and I would rather build Qt's paper object where the printer is set up than depend on what its constructor does that early.

The names go into a table, `kNamedPapers`, with a3, a4, a5, letter, legal and tabloid. For the last one I use `QPageSize::Tabloid`, which is 11 by 17 inches and upright, and not `QPageSize::Ledger`, which is the same sheet already lying on its side. With every named paper upright, `--landscape` means the same thing for all of them.

For a free size I require a unit. A bare `100x150` could mean millimetres or points, and a wrong guess would give a sheet almost three times too large or too small. `ParsePaper` reads a number, an `x`, a second number, and then expects exactly `mm`, `in` or `pt` up to the end of the text. `std::from_chars` suits this because it stops at the first character that is not part of the number and ignores the locale, so `8.5x11in` reads the same everywhere.

Take `--paper 100x150mm`. Under the present lines, the comparison with `a4` and `letter` fails and `Parse` returns false with "--paper takes a4 or letter". Under the new lines, no name matches, the sides read as 100 and 150, and `mm` is found in `kPaperUnits`. The sides come to about 283.5 and 425.2 points, which is inside the limits, so the paper is `Custom` with 100 by 150 millimetres. `Size()` then gives a sheet of that size, which Qt keeps in whole points.

Take `--paper legal` as the second example. Today it is refused with the same message as above. Afterwards it matches the table and sets the id to `QPageSize::Legal`. `a4` and `letter` still give `QPageSize::A4` and `QPageSize::Letter`, and without the option the id keeps its initial value, `QPageSize::A4`, so those jobs get the paper they get now.

When the sides are given, I pass `QPageSize::ExactMatch`. By default `QPageSize` matches fuzzily and turns a size close to a standard one into that standard one, so 209 by 297 millimetres would probably come out as A4. Somebody who types the sides wants those sides. I also keep the unit the user wrote instead of converting to points first, so that `210x297mm` is still recognised as exactly A4.

The sides need bounds, because zero, negative or huge numbers parse perfectly well. `IsPageCoordinate` from `BenchTool.h` already expresses the upper one: the value must be finite and at most 14400, the largest page side a PDF has. Below, I use 3 points, the smallest side in the PDF limits, which also keeps the sheet from rounding to nothing. The conversion multiplies by 72 before it divides by the units per inch, so inches and points stay exact for ordinary values, and `200x200in` is 14400 points and passes.

The two kinds of failure get different messages. `0x150mm` has the right form but an impossible side, so it says "--paper takes sides of 3 to 14400 points". `100x150`, `100 x 150mm` and an unknown name do not have the right form, so they get the list of choices. That list comes from `PaperChoices()`, which walks the table, and the usage printed without arguments ends with the same text. A paper added to the table later then shows up in both places, and only the comment at the top has to be updated by hand.

Orientation needs a decision for free sizes. `QPageLayout::Landscape` swaps the width and the height of the page size it is given, so `150x100mm` alone is a wide sheet, while `150x100mm --landscape` is a tall one. I could reorder the sides so that landscape is always wide, but then the width and height typed would not always be what the option describes. I keep the plain turn and state it in the comment at the top. The `QPageLayout` call keeps its orientation and its zero margins; only the page size argument is different.

One consequence of large sheets is worth remembering. The resolution stays at 300, and the comment beside it says that shadings and blended pages are drawn as pixels at that density. A sheet of 14400 points a side is 60000 pixels a side, so a blended page on it probably needs more memory than is sensible. I leave that to the printer component, since ordinary large formats are far smaller and a lower limit here would refuse valid PDF sizes.

A test should run the tool and read the page size of the PDF it writes: unchanged for no option, `a4` and `letter`, 283 by 425 points for `100x150mm`, and those two swapped with `--landscape`. `4x6in` and `288x432pt` should give the same sheet. On the refusing side I would pin down `100x150`, `100x150cm`, `0x150mm` and `201x10in`, checking that the first two list the choices and the last two name the limits.

@@ -3,7 +3,11 @@
 // prints to a printer.
 //
 //   orivant-pdfprint IN OUT.pdf [--password P] [--from N] [--to M] [--copies C] [--collate]
-//                    [--autorotate] [--paper a4|letter] [--landscape] [--fit|--no-fit]
+//                    [--autorotate] [--paper PAPER] [--landscape] [--fit|--no-fit]
+//
+// PAPER is a3, a4 (the default), a5, letter, legal or tabloid, or the
+// sheet's width and height with their unit: 100x150mm, 4x6in, 288x432pt.
+// --landscape turns the sheet a quarter: its width and height change places.
 //
 // Without --from and --to every page is printed. Exit 0 on success;
 // otherwise one line on stderr and a non-zero exit.
@@ -18,26 +22,104 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kUsage =
     "usage: orivant-pdfprint IN OUT.pdf [--password P] [--from N] [--to M] [--copies C] [--collate]\n"
-    "                        [--autorotate] [--paper a4|letter] [--landscape] [--fit|--no-fit]\n";
+    "                        [--autorotate] [--paper PAPER] [--landscape] [--fit|--no-fit]\n";
+
+// The papers --paper knows by name, all of them upright.
+struct TNamedPaper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+constexpr TNamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The units a paper's sides are given in.
+struct TPaperUnit {
+    std::string_view name;
+    QPageSize::Unit unit;
+    double perInch;
+};
+constexpr TPaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 25.4},
+    {"in", QPageSize::Inch, 1},
+    {"pt", QPageSize::Point, 72},
+};
+
+struct TPaper {
+    QPageSize::PageSizeId id = QPageSize::A4;
+    // Width and height, read with the id Custom only.
+    QSizeF sides{};
+    QPageSize::Unit unit = QPageSize::Point;
+
+    // Sides close to a standard paper's stay as they were given.
+    QPageSize Size() const {
+        if (id != QPageSize::Custom) return QPageSize(id);
+        return QPageSize(sides, unit, QString(), QPageSize::ExactMatch);
+    }
+};
 
 struct TOptions {
-    std::string in, out, password, paper = "a4";
+    std::string in, out, password;
+    TPaper paper;
     int from = 0, to = 0, copies = 1;
     bool range = false, collate = false, autorotate = false, landscape = false, fit = true;
 };
 
 int Fail(std::string AMessage) { return FailLine("orivant-pdfprint", std::move(AMessage)); }
+
+// What --paper takes, for the usage and for the error.
+std::string PaperChoices() {
+    std::string text;
+    for (const TNamedPaper& p : kNamedPapers) text.append(p.name) += ", ";
+    return text + "or WxH in mm, in or pt, such as 100x150mm";
+}
+
+// A name of kNamedPapers, or two sides and their unit.
+bool ParsePaper(std::string_view AText, TPaper& APaper, std::string& AError) {
+    for (const TNamedPaper& p : kNamedPapers)
+        if (AText == p.name) return APaper.id = p.id, true;
+    const char* at = AText.data();
+    const char* const end = at + AText.size();
+    auto side = [&](double& AInto) {
+        auto [p, ec] = std::from_chars(at, end, AInto);
+        at = p;
+        return ec == std::errc();
+    };
+    double width = 0, height = 0;
+    if (side(width) && at != end && *at++ == 'x' && side(height)) {
+        const std::string_view unit(at, static_cast<size_t>(end - at));
+        for (const TPaperUnit& u : kPaperUnits) {
+            if (unit != u.name) continue;
+            // The smallest and the largest page side a PDF has.
+            auto fits = [&](double ASide) {
+                const double points = ASide * 72 / u.perInch;
+                return points >= 3 && IsPageCoordinate(points);
+            };
+            if (!fits(width) || !fits(height)) return AError = "--paper takes sides of 3 to 14400 points", false;
+            APaper = {QPageSize::Custom, QSizeF(width, height), u.unit};
+            return true;
+        }
+    }
+    return AError = "--paper takes " + PaperChoices(), false;
+}
 
 bool Parse(int argc, char** argv, TOptions& o, std::string& AError) {
     std::vector<std::string> files;
@@ -66,8 +148,8 @@
         else if (a == "--fit") o.fit = true;
         else if (a == "--no-fit") o.fit = false;
         else if (a == "--paper") {
-            if (!value(o.paper)) return false;
-            if (o.paper != "a4" && o.paper != "letter") return AError = "--paper takes a4 or letter", false;
+            std::string paper;
+            if (!value(paper) || !ParsePaper(paper, o.paper, AError)) return false;
         } else if (a.starts_with("--")) {
             return AError = "unknown option " + a, false;
         } else {
@@ -84,6 +166,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "PAPER: %s\n", PaperChoices().c_str());
         return 2;
     }
     TOptions o;
@@ -109,7 +192,7 @@
         // blended pages) is made at it.
         printer->setResolution(300);
         printer->setFullPage(true);
-        printer->setPageLayout(QPageLayout(QPageSize(o.paper == "letter" ? QPageSize::Letter : QPageSize::A4),
+        printer->setPageLayout(QPageLayout(o.paper.Size(),
                                            o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                            QMarginsF(0, 0, 0, 0)));
         TqzPDFPrinter component(nullptr, std::move(printer));
